When the key baseline is ended by a signal while it waits for keys, it dies with the terminal still in key mode, so the shell that follows has no echo and no line editing. In the BASELINE_POLLS build, the pipe that stands for a signal is polled, yet nothing ever writes to it. After SIGHUP, SIGINT, SIGQUIT or SIGTERM, both builds should leave the terminal as they found it and still end by that signal. With BASELINE_POLLS the signal should arrive through the pipe. A signal ignored at start must stay ignored, and the work done per key should stay comparable.

The program saves the terminal attributes with tcgetattr, clears ECHO, ICANON, ISIG and IEXTEN among others, and puts the saved attributes back with a tcsetattr after the key loop. That last call is reached only when the loop ends by itself, because readKey or answer returns zero. No signal handler is set anywhere around this code, so a SIGTERM arriving during the wait ends the process by default action, and the restoring call never runs.

The BASELINE_POLLS build has a second gap. It creates wake with pipe and passes wake[0] to poll, and the header comment speaks of a pipe that a signal would write to. Nothing writes to it, though, and readKey would not cope if something did: it tests only that poll returns more than zero and then reads STDIN_FILENO. If only the pipe were ready, that read would block until a key arrived.

Take SIGTERM sent while the program waits at the menu. Today the process ends with status "killed by SIGTERM", and the terminal keeps ECHO and ICANON off. With the new behaviour the status is the same, but the attributes that tcgetattr saved are put back first. Since ISIG is off in key mode, Ctrl-C is just a byte here, so these signals come mostly from outside: a benchmark driver that gives up on a run, a kill from another shell, or a closing terminal.

The two builds need different handlers. In the polling build the handler should do as little as possible: store the signal number in a volatile sig_atomic_t and write one byte to wake[1]. The main flow then leaves the loop and does the rest. This gives the pipe the role that the header comment already describes, and it closes the race where a signal lands just before poll starts, because the byte is still in the pipe when poll looks.

The plain build has no pipe, and adding one would spoil it, since its point is to wait with a bare read. Setting a flag and relying on read failing with EINTR is tempting, but a signal that arrives between the loop's check and the read would be missed until the next key, and signal may also install handlers that restart the read. So there the handler restores the terminal itself. tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions, so this is allowed.

Both paths end in the same three steps, which I put in one function, endBy: tcsetattr with the saved attributes, signal with SIG_DFL, then raise. Raising the signal again, instead of returning a number from main, keeps the wait status that a parent process gets today. If the signal is blocked while its handler runs, raise leaves it pending and it is delivered when the handler returns. If it is not blocked, the process ends inside raise. Either way the terminal has been restored by then.

The saved attributes have to be reachable from a handler, so original moves from main to file scope, and keys stays local. I install the handlers right after tcgetattr and before the terminal is switched to key mode. Until then the terminal has not been altered and the default action is right; afterwards original is already filled in whenever a handler can run. In the polling build pipe has already succeeded by that point, so wake[1] is a valid descriptor.

In readKey the condition gains a check of ready[1].revents. If it is non-zero, the function returns zero before it reaches read, even if a key is waiting as well. A signal that interrupts poll makes it return -1, which already leads to the same return. For an ordinary key, say 's', poll reports the terminal only, revents for the pipe is 0, and read takes the byte as before. The extra cost per key is one comparison in memory, with no additional system call, so the comparison between the two builds keeps its meaning.

An ignored signal needs care. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and installing a handler blindly would make a hangup fatal again. I therefore set each signal to SIG_IGN first, look at the previous disposition that signal returns, and install the handler only if that was something else. I prefer signal to sigaction because it is standard C and the handlers work whether it resets the disposition or keeps it. With a reset, a second signal of the same kind in the polling build simply has its default effect.

The polling handler must also leave errno alone, since it can run between a failing call and the code that examines it. It saves errno on entry and restores it on exit. The result of its write goes into a variable that is then discarded, which avoids warnings about an unused result. Should that write fail, caught still holds the signal number, though only a later return from poll would bring the program to look at it.

If standard input is not a terminal, tcgetattr fails and original stays zeroed, as it has static storage. The later tcsetattr calls then fail for the same reason and change nothing. One difference in timing remains: in the polling build a signal that arrives while a screen is being written takes effect once control returns to readKey, whereas today it kills the process at once.

A test on a pseudo-terminal can pin this down for both builds. It should answer the name question, wait for the menu, send SIGTERM, and then check that the wait status names SIGTERM and that the attributes equal those from before the start. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that a key still gets its screen. The header comment also has to say that a signal writes to the pipe, and that the terminal is given back.

@@ -3,13 +3,17 @@
  * each key the game answers with a fixed screen answered with the same bytes in
  * one write. The texts come from tests/support/screens.json, as the tests' do.
  * Built a second time with BASELINE_POLLS, it waits for each key as the game does:
- * a poll on the terminal and on a pipe that a signal would write to, then a read,
- * so that beside the first it shows what that wait costs. */
+ * a poll on the terminal and on a pipe that a signal writes to, then a read,
+ * so that beside the first it shows what that wait costs. Both give the terminal
+ * back as they found it when a hangup, interrupt, quit or termination signal ends
+ * them, and neither makes a further system call for it at each key. */
 #include "baseline_screens.h"
 
 #ifdef BASELINE_POLLS
+#include <errno.h>
 #include <poll.h>
 #endif
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -63,14 +67,53 @@
     return 1;
 }
 
+/* The signals that end the program, and the terminal as it was before key mode. */
+static const int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static struct termios original;
+
+/* Gives the terminal back, then ends by the signal as if it had not been caught.
+ * Each call here may be made from a signal handler. */
+static void endBy(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 #ifdef BASELINE_POLLS
 static int wake[2] = {-1, -1};
+static volatile sig_atomic_t caught = 0;
+
+/* Only wakes the poll; main ends the program once the key loop is left. */
+static void onEnding(int number) {
+    const int before = errno;
+    const char byte = 0;
+    ssize_t written;
+    caught = number;
+    written = write(wake[1], &byte, 1);
+    (void)written;
+    errno = before;
+}
+#else
+/* A bare read has no pipe to wake it, so the handler does all there is to do. */
+static void onEnding(int number) {
+    endBy(number);
+}
 #endif
+
+/* Catches the signals above, but leaves ignored what was ignored at the start. */
+static void catchEndings(void) {
+    size_t i;
+    for (i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
+        if (signal(endings[i], SIG_IGN) != SIG_IGN)
+            signal(endings[i], onEnding);
+    }
+}
 
 static int readKey(unsigned char* key) {
 #ifdef BASELINE_POLLS
     struct pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (poll(ready, 2, -1) <= 0)
+    /* A signal goes before a key that waits beside it. */
+    if (poll(ready, 2, -1) <= 0 || ready[1].revents != 0)
         return 0;
 #endif
     return read(STDIN_FILENO, key, 1) == 1;
@@ -78,7 +121,7 @@
 
 int main(void) {
     char name[256];
-    struct termios original, keys;
+    struct termios keys;
     unsigned char key;
     char asked = 0;
     say(nameQuestion);
@@ -95,6 +138,7 @@
         return 1;
 #endif
     tcgetattr(STDIN_FILENO, &original);
+    catchEndings();
     keys = original;
     keys.c_lflag &= ~(tcflag_t)(ECHO | ICANON | ISIG | IEXTEN);
     keys.c_iflag &= ~(tcflag_t)(IXON | ICRNL);
@@ -103,6 +147,10 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &keys);
     while (readKey(&key) && answer(key, &asked)) {
     }
+#ifdef BASELINE_POLLS
+    if (caught != 0)
+        endBy(caught);
+#endif
     tcsetattr(STDIN_FILENO, TCSANOW, &original);
     return 0;
 }
